When the window header of a settings file is loaded, the same steps of fetching the form's placement, altering one value and setting it back are spelled out four times, for left, top, width and height. State that sequence once, so that the rule that each step starts from what the form actually took cannot drift between the four values. Loading must give the same results as today.

`readHeader` takes four integers for the window's placement, and for each of them it calls `form.Placement()`, alters one value of the `QRect` and passes it to `form.SetPlacement`. The four copies share one local `r`, which is reassigned before each change. That reassignment matters, because `SetPlacement` may move or shrink the window to keep its title bar on a screen, so the rectangle held in `r` may no longer be the one the form has. Only a comment above the first copy explains this, and a later change to one copy could easily lose the fresh read.

The tempting simplification is to read all four numbers into one `QRect` and call `SetPlacement` once. I reject it because it changes behaviour. Today a left value that the form corrects is already corrected when the top value is applied, and a damaged height line still leaves left, top and width in place. A single call would lose both effects. Instead I put the three steps into a small function, `changePlacement`, which takes the form, a `QRect` member function and the value. `moveLeft`, `moveTop`, `setWidth` and `setHeight` all take one `int` and return nothing, so a pointer to member covers them without lambdas or a switch. The function fetches the placement itself, so no caller can hand it an outdated rectangle.

The test for -1 stays in `readHeader`, on width and height only. It must not move into `changePlacement`, because -1 is a legitimate left or top coordinate and has to be applied there, whereas for a size it means that the current one is kept. The comment about the repeated read moves to the function, and the remark that the two move calls keep the size stays beside those calls.

Take a form at left 10, top 20, sized 300 by 200, and the lines 50, 60, -1 and 400, with a screen large enough that nothing is corrected. The present lines set left 50, then top 60, skip the width and set the height to 400, which gives 300 by 400 at 50, 60. The new lines make the same three `SetPlacement` calls with the same rectangles. If the top line is "abc", `in.Integer()` raises in both versions after left 50 has been applied and before anything else changes. The only difference in order is that left and top are now parsed before `Placement()` is called rather than after it. `Placement()` is a const query, so this should have no visible effect.

No caller has to change, since the function stays local and the header lines are consumed in the same order. A test worth having loads a header with -1 for left and top as well as for width and height, and checks that the position changes while the size does not. A second one, with a damaged height line, would pin down that left, top and width stay applied.

@@ -452,6 +452,14 @@
     }
 }
 
+// Applies `value` to the form's placement through one of QRect's setters. The placement is read
+// again for each change, so each step starts from what the form actually took.
+void changePlacement(TForm& form, void (QRect::*change)(int), int value) {
+    QRect r = form.Placement();
+    (r.*change)(value);
+    form.SetPlacement(r);
+}
+
 // Reads the header in the order FormConfigBytes writes it.
 void readHeader(Reader& in, TForm& form) {
     const QString state = in.Text();
@@ -461,24 +469,15 @@
                         : state == QLatin1String("wsMinimized") ? TWindowState::wsMinimized
                                                                 : TWindowState::wsMaximized);
     form.SetCaption(in.Text());
-    // Placement is read again before each change, so each step starts from what the form actually
-    // took; moveLeft and moveTop keep the size.
-    QRect r = form.Placement();
-    r.moveLeft(in.Integer());
-    form.SetPlacement(r);
-    r = form.Placement();
-    r.moveTop(in.Integer());
-    form.SetPlacement(r);
+    // moveLeft and moveTop keep the size.
+    changePlacement(form, &QRect::moveLeft, in.Integer());
+    changePlacement(form, &QRect::moveTop, in.Integer());
     // -1, written for a maximized window, keeps the current width, and likewise the height below.
     if (const int width = in.Integer(); width != -1) {
-        r = form.Placement();
-        r.setWidth(width);
-        form.SetPlacement(r);
+        changePlacement(form, &QRect::setWidth, width);
     }
     if (const int height = in.Integer(); height != -1) {
-        r = form.Placement();
-        r.setHeight(height);
-        form.SetPlacement(r);
+        changePlacement(form, &QRect::setHeight, height);
     }
     form.SetHelpFile(in.Text());
     form.SetHelpContext(in.Integer());
